When a test program run by the support helpers goes wrong, the tests say too little or nothing. A hung program blocks the suite forever, a failed fork passes for success with status 0, and a dump record cut off by a crash ends play() with a bare parse error. Please end a run after five minutes and fail the test. Report status -1 when a program cannot be started or waited for. Say on standard error why a redirection or exec failed. Keep the dump records before a broken one, and let missing-widget and missing-trace-line failures tell how the host ended.

The helpers handle the good case well, but they lose the information that matters when a run goes wrong. run() forks, redirects, execs and then waits without any bound. play() turns the trace and the dump into a Play, and widget() and traceBetween() search in it. Each of these steps can fail in a way that hides what the program did, so I treat them as one problem: a broken run should end, and it should explain itself.

The worst case is a failed fork(). It returns -1, the check for child 0 is false, and run() goes on to call waitpid() with -1, which means any child. If the test has no other child, waitpid() also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, WIFEXITED is true for it, and the caller gets an outcome with status 0 and two empty texts. A program that never started is therefore reported as a clean success.

With the new code the same case stops directly after fork(). The test fails with the command and the text for errno, and the caller gets a default Outcome, whose status is -1. I save errno in a local variable first, because building the failure message may change it. An outcome of -1 cannot be confused with a real ending, since exit statuses and 128 plus a signal are never negative.

The second gap is a program that does not end. waitpid() is called with no options, so a hung host blocks the whole test program, and no failure is ever printed that names the command. I want a limit inside run(), because run() is the one place that knows the child, the command and the captured files. A limit imposed from outside could only stop the whole test program, and the captured standard error would be lost with it.

For the limit I choose polling: waitpid() with WNOHANG, then a sleep of two milliseconds, until steady_clock passes the deadline. An alarm or a blocked SIGCHLD would avoid the polling, but both change signal state for the whole process, and process.h offers a Child class for programs that run beside a test. Polling touches only the one child. Its price is that a run may return about two milliseconds later than it does now.

After the deadline the child gets SIGKILL, and the next waitpid() blocks until the child is reaped, so no zombie is left behind. The status then follows the existing rule and is 128 plus 9, that is 137. There is a small race: the program may end by itself between the last poll and the signal. The failure is reported in that case too, which is right, because the program has used up its five minutes either way. Only the child itself is killed. Programs that it started are not, but they cannot hold up run(), since the output goes to files and not to pipes.

Five minutes is deliberately long. A host run without a screen should probably take seconds, even on a loaded machine, so the limit is meant to catch hangs and not slowness. Whether any test legitimately runs something longer still has to be checked, but I expect none. The value is one constant, and the failure text takes its number from that constant.

The wait loop also has to treat EINTR correctly. Today an interrupted waitpid() returns -1, the expectation fails, and status 0 is returned although the child may still be running. The new loop tries again after EINTR and gives up only on another error. If it gives up, the expectation still fails, now with the cause, and the status stays -1 instead of becoming 0.

Failures in the child before or during exec are the third gap. Running a misspelled program such as deskhots gives status 127 and an empty err today, and a program that itself exits with 127 can look the same. I keep the statuses 126 and 127, because tests may compare them. In addition, the child writes the reason with dprintf(). For deskhots, err then holds "cannot execute deskhots: No such file or directory" and a newline.

A failed redirection is slightly different. Standard error is the last of the three descriptors to be redirected, so whichever redirection fails, descriptor 2 still belongs to the test program. The message therefore appears in the test's own output and not in outcome.err. That is the best place available, because the file that would have held it may be the very one that could not be opened.

In play(), the loop passes each dump line to Json::parse(), which throws on a broken line. Suppose that the host crashes while it writes its third record, so that the dump holds two complete lines and then a fragment like {"class":"Sc. Today the parse_error leaves play(), result is destroyed, and with it go the status and the standard error that would name the crash. With the new code the exception is caught, the failure names record 2, counted from 0, and the returned Play has two moments together with its outcome and trace.

I stop at the first broken record instead of skipping it. A moment's position in the vector is what gives it its meaning, so a skipped record would shift all later ones and produce confusing secondary failures. I also considered dropping an incomplete last line silently, but that would hide a crash from a test that looks only at the early records. The test must still fail, as it does today through the exception. It just continues with what is known.

The messages of widget() and traceBetween() get the same account of the run: the status, the signal it would correspond to if it is above 128, and the last twenty lines of standard error. A status of 139 reads as signal 11 with its name. I word this as "as after signal", because a program can also exit with 139 by itself. Limiting the text to its end keeps a noisy host from burying the message, and a count tells how many lines are left out. The existing wording stays in front, so any check for that part of the message still matches.

Tests should pin down the cases that are cheap to provoke. Running a program that does not exist should give 127 and an err that names it. A shell that kills itself with SIGSEGV should still give 139, and ordinary output and exit statuses should come through as before. A Play filled by hand with a status and some err text can check, through gtest's own facility for expected failures, that a missing widget or trace line reports both. The five-minute limit is too slow for a regular test, so I would check it by hand with a shorter constant.

@@ -3,27 +3,104 @@
  * and text utilities, fake receiver commands, a skin with a changed font size, and play(). play()
  * runs the desk host without a screen and parses its trace and its JSON dump into a Play. It
  * builds the host's command line and hands it to run(), which executes it as given, with no
- * emulator in front.
+ * emulator in front. run() kills a program that exceeds its time limit, and the failures reported
+ * here tell how the program ended and what it last wrote to standard error.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace support
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long a program may run before run() kills it. It is generous, so that only a program that
+// hangs reaches it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds pollPause{2};
+
+// How many lines of a long text a failure message repeats.
+constexpr size_t shownLines = 20;
+
+// The last lines of a text, indented for a failure message. The end is kept, because a program
+// that fails usually names the cause last.
+std::string tail(const std::string &text)
+{
+	const std::vector<std::string> all = lines(text);
+	if (all.empty())
+		return "  (nothing)\n";
+	const size_t skipped = all.size() > shownLines ? all.size() - shownLines : 0;
+	std::string result;
+	if (skipped)
+		result += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+	for (size_t i = skipped; i < all.size(); ++i)
+		result += "  " + all[i] + '\n';
+	return result;
+}
+
+// How a program ended and what it last wrote to standard error, for a failure message. A status
+// above 128 can also be a plain exit status, so the signal is only given as a comparison.
+std::string account(const Outcome &outcome)
+{
+	std::string result = "the program ";
+	if (outcome.status < 0)
+		result += "has no exit status";
+	else
+		result += "ended with status " + std::to_string(outcome.status);
+	if (outcome.status > 128) {
+		const int number = outcome.status - 128;
+		result += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return result + "; its standard error:\n" + tail(outcome.err);
+}
+
+// Waits for the end of a child and returns what waitpid() returns. A child that still runs at the
+// time limit is killed, which sets `late`; after that the wait has no limit, as the end is certain.
+pid_t waitFor(pid_t child, int &status, bool &late)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + timeLimit;
+	late = false;
+	while (true) {
+		const pid_t ended = waitpid(child, &status, late ? 0 : WNOHANG);
+		// An interrupted call says nothing about the child, so it is repeated.
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			return ended;
+		if (late)
+			continue;
+		if (Clock::now() >= deadline) {
+			late = true;
+			kill(child, SIGKILL);
+		} else {
+			std::this_thread::sleep_for(pollPause);
+		}
+	}
+}
+
+} // namespace
 
 std::string deskhostPath()
 {
@@ -49,12 +126,20 @@
 
 // The child applies the environment before redirecting, then execs the command unchanged. A failed
 // redirection exits with 126, a failed exec with 127, and a death by signal gives 128 plus the
-// signal.
+// signal. Both failures write their reason to standard error. A program that cannot be started or
+// waited for fails the test and has status -1; one that exceeds the time limit is killed and fails
+// the test too.
 Outcome run(const std::vector<std::string> &command, const std::map<std::string, std::string> &environment)
 {
 	TempFolder folder;
 	const std::string out = folder / "out", err = folder / "err";
 	const pid_t child = fork();
+	if (child < 0) {
+		// Building the message may change errno.
+		const int cause = errno;
+		ADD_FAILURE() << "cannot start " << ::testing::PrintToString(command) << ": " << strerror(cause);
+		return Outcome();
+	}
 	if (child == 0) {
 		for (const auto &[name, value] : environment) {
 			if (value.empty())
@@ -64,8 +149,11 @@
 		}
 		const auto redirect = [](const std::string &path, int flags, int to) {
 			const int file = ::open(path.c_str(), flags, 0644);
-			if (file < 0 || dup2(file, to) < 0)
+			if (file < 0 || dup2(file, to) < 0) {
+				// Standard error is redirected last, so this is still the test's own.
+				dprintf(STDERR_FILENO, "cannot redirect to %s: %s\n", path.c_str(), strerror(errno));
 				_exit(126);
+			}
 		};
 		redirect("/dev/null", O_RDONLY, STDIN_FILENO);
 		redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
@@ -75,14 +163,24 @@
 			arguments.push_back(const_cast<char *>(word.c_str()));
 		arguments.push_back(nullptr);
 		execvp(arguments[0], arguments.data());
+		dprintf(STDERR_FILENO, "cannot execute %s: %s\n", arguments[0], strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
-	EXPECT_EQ(waitpid(child, &status, 0), child);
+	bool late = false;
+	const pid_t ended = waitFor(child, status, late);
+	const int cause = errno;
+	EXPECT_EQ(ended, child) << "cannot wait for " << ::testing::PrintToString(command) << ": "
+	                        << strerror(cause);
 	Outcome outcome;
-	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// Without an ended child, `status` means nothing and the outcome keeps its -1.
+	if (ended == child)
+		outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	outcome.out = readFile(out);
 	outcome.err = readFile(err);
+	if (late)
+		ADD_FAILURE() << ::testing::PrintToString(command) << " still ran after " << timeLimit.count()
+		              << " minutes\n" << account(outcome);
 	return outcome;
 }
 
@@ -187,7 +285,7 @@
 	for (const Json &widget : window(index).at("widgets"))
 		if (widget.at("class") == type && nth-- == 0)
 			return widget;
-	ADD_FAILURE() << "no " << type << " in " << window(index).dump();
+	ADD_FAILURE() << "no " << type << " in " << window(index).dump() << "\n" << account(outcome);
 	// On failure a static empty object is returned, so the caller gets a reference that stays
 	// valid and can go on reading it.
 	static const Json none = Json::object();
@@ -198,14 +296,16 @@
 {
 	const auto first = std::find(trace.begin(), trace.end(), from);
 	if (first == trace.end()) {
-		ADD_FAILURE() << "the trace has no line " << from << "\n" << ::testing::PrintToString(trace);
+		ADD_FAILURE() << "the trace has no line " << from << "\n" << ::testing::PrintToString(trace)
+		              << "\n" << account(outcome);
 		return {};
 	}
 	// The search for `to` starts after `from`, and the result includes both lines. A missing line
 	// fails the test and gives an empty result.
 	const auto last = std::find(first + 1, trace.end(), to);
 	if (last == trace.end()) {
-		ADD_FAILURE() << "the trace has no line " << to << "\n" << ::testing::PrintToString(trace);
+		ADD_FAILURE() << "the trace has no line " << to << "\n" << ::testing::PrintToString(trace)
+		              << "\n" << account(outcome);
 		return {};
 	}
 	return std::vector<std::string>(first, last + 1);
@@ -228,8 +328,17 @@
 	Play result;
 	result.outcome = run(command, environment);
 	result.trace = lines(readFile(folder / "trace"));
-	for (const std::string &line : lines(readFile(folder / "dump")))
-		result.moments.push_back(Json::parse(line));
+	for (const std::string &line : lines(readFile(folder / "dump"))) {
+		// A host that dies while it writes leaves a broken record. The records before it are kept;
+		// reading stops there, because skipping one would shift the index of all later ones.
+		try {
+			result.moments.push_back(Json::parse(line));
+		} catch (const Json::parse_error &error) {
+			ADD_FAILURE() << "record " << result.moments.size() << " of the dump is broken: " << error.what()
+			              << "\n  " << line << "\n" << account(result.outcome);
+			break;
+		}
+	}
 	return result;
 }
 
